A thread's zlib workspace holds on to the compressor for each level it has used until the thread ends, even when memory runs out. The first block that thread inflates can then fail with errOutOfMemory while idle compressors sit there unused. A block to be deflated stays raw if the tables for its level cannot be allocated. Please make the workspace give idle compressors back when an allocation fails and then try again. If the requested level still cannot be had, blocks should be packed at a lower level. Behaviour with enough memory must not change.

ZLibWorkspace keeps an array of compressors, one slot per level, and a single decompressor. Deflate fills the slot for the level it is given on first use, and nothing empties a slot before the destructor runs at the end of the thread. That is right for speed, because the class comment puts the tables at a few hundred KiB for the high levels, and a block-sized job should not pay for that each time. The cost is that a long-lived thread which has worked at several levels keeps all of those compressors, including the ones it no longer needs.

This matters when an allocation fails. In Inflate, a null result from libdeflate_alloc_decompressor turns directly into errOutOfMemory. In Deflate, a null result from libdeflate_alloc_compressor turns into false, which the caller treats like a stream that does not fit, so the block goes to the raw copy. In neither case does the workspace look at the memory it holds itself, although that memory may be enough to make the second attempt succeed.

The two failures do not weigh the same. A block that stays raw is merely larger than it needs to be, and its data is intact. A block that cannot be inflated is a read that fails, and file_data.cpp calls DecodeBlock to get at stored data, so the error probably reaches whoever is reading the file. I therefore treat the decompressor as the more important object. Compressors may be freed to make room for it, but it is never freed to make room for a compressor.

For Inflate the remedy is small. If the first allocation returns null, I call ReleaseCompressors, and if that freed at least one compressor I ask for the decompressor once more. All compressors are idle at that point, because the workspace belongs to one thread and that thread is in Inflate, not Deflate. When there was nothing to free, a second request has no better chance than the first, so ReleaseCompressors returns a bool and the retry depends on it. If the decompressor still cannot be had, errOutOfMemory is returned as it is now.

For Deflate I move the choice of compressor into CompressorFor. It first does what the present lines do: it uses the slot for the clamped level, or fills that slot. Only when that gives null does it free the other compressors and ask for the same level again. If that also fails, it walks down from the next lower level and returns the first compressor it gets. A lower level never needs larger tables as far as I know, and any level produces a zlib stream that the same decompressor reads, so a lower level is a better answer than no compression.

The walk stops at level 1. Level 0 only wraps the bytes in stored blocks, so its stream is always longer than the input and the block would end up raw anyway. Trying it would cost an allocation and a pass over the data for nothing. A request for level 0 itself still gets the level 0 compressor if it can be allocated, because the loop that starts at level - 1 simply does not run for level 0 or level 1.

Take a thread that has deflated at levels 6 and 9 and now inflates its first block while memory is short. Under the present lines decompressor_ is null, the allocation returns null, and Inflate returns errOutOfMemory with slots 6 and 9 still occupied. Under the new lines both compressors are freed, both slots become null, and the allocation is repeated. If the freed memory is enough, the block inflates normally. The next deflate at level 6 then builds that compressor again.

Now take a thread that holds only the level 6 compressor and is asked for level 9 when the allocation fails. At present Deflate returns false and slot 6 stays occupied. With CompressorFor, slot 6 is freed and level 9 is tried again. If it still fails, levels 8, 7 and so on follow. Suppose level 3 is the first that can be allocated: it goes into slot 3 and the block is deflated with it. Storing it under its real level matters, because slot 9 stays empty and a later request for level 9 tries for level 9 again, so the thread is not tied to the weaker level.

That last point has a price. While memory stays short, each block at level 9 repeats the sequence: the request fails, the level 3 compressor is freed, level 9 is retried, and the walk starts over. I accept this because it happens only after a failed allocation, and because it returns to the requested level as soon as memory allows. Remembering a reduced level would need a rule for when to forget it, which is more state than the case deserves.

I also considered keeping only the most recently used compressor at all times. It would bound the memory, but a thread that alternates between files of different levels would then rebuild tables on every switch, even with plenty of memory. Reacting only to a failed allocation leaves the normal path alone: when allocations succeed, the same compressor is created for the same level, is kept in the same slot, and produces the same output as today.

The freeing loop has to reset each slot to null, which the destructor does not need to do now. Once the loop can run in the middle of a thread's life, a stale pointer would be used by the next Deflate. I let the destructor call the same function, so there is one loop that frees compressors. The walk in CompressorFor can also assign to the lower slots directly, because at that point either everything has just been freed or there was nothing in any slot.

A test needs an allocator that fails on request, which libdeflate_set_memory_allocator allows, and a fresh thread so that the workspace starts empty. It should pin down three things: that an inflate succeeds when the allocator can serve it only after compressors are freed, that a level 9 block is still compressed and decodes to the same bytes when only a lower level can be allocated, and that a total refusal still gives errOutOfMemory for decoding and a raw block for encoding. It has to restore the allocator afterwards, since that setting covers the whole process.

@@ -4,7 +4,8 @@
  * falls back to a raw copy whenever the codec fails or does not make the block strictly smaller,
  * and DecodeBlock dispatches the inverse by mode. NormaliseCompression fills in defaults before a
  * setting is used, and the record functions write it and check it when it is read back. All zlib
- * work on a thread goes through that thread's own workspace.
+ * work on a thread goes through that thread's own workspace, which gives its idle compressors
+ * back when an allocation fails, and packs at a lower level rather than not at all.
  */
 #include "vaultfs/objects/codecs.h"
 
@@ -35,29 +36,27 @@
 
 // One compressor per level and one decompressor per thread, made on first
 // use: making them allocates their tables (a few hundred KiB at the high
-// levels), which a block-sized job must not pay for every block. The stored
-// form is the zlib format (RFC 1950) whichever library wrote it.
+// levels), which a block-sized job must not pay for every block. They are
+// kept until the thread ends, except that compressors are given back when an
+// allocation fails. The stored form is the zlib format (RFC 1950) whichever
+// library and level wrote it.
 class ZLibWorkspace {
  public:
   ZLibWorkspace() = default;
   ZLibWorkspace(const ZLibWorkspace&) = delete;
   ZLibWorkspace& operator=(const ZLibWorkspace&) = delete;
   ~ZLibWorkspace() {
-    for (libdeflate_compressor* c : compressors_)
-      if (c) libdeflate_free_compressor(c);
+    ReleaseCompressors();
     if (decompressor_) libdeflate_free_decompressor(decompressor_);
   }
 
   // Deflates into at most outLimit bytes; false when it does not fit or no
-  // compressor can be had.
+  // compressor can be had. When memory is short the block may be packed at a
+  // lower level than the one asked for; it inflates the same way.
   bool Deflate(int level, const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                std::uint32_t outLimit, std::uint32_t& outSize) {
     // Any level outside 0..9 is clamped, and the clamped level indexes the array.
-    const auto index = static_cast<std::size_t>(std::clamp(level, 0, kZLibTopLevel));
-    libdeflate_compressor*& c = compressors_[index];
-    // Made once per level on this thread and kept until the thread ends, when the destructor frees
-    // it.
-    if (!c) c = libdeflate_alloc_compressor(static_cast<int>(index));
+    libdeflate_compressor* const c = CompressorFor(std::clamp(level, 0, kZLibTopLevel));
     if (!c) return false;
     const std::size_t produced = libdeflate_zlib_compress(c, in, inSize, out, outLimit);
     // The library returns 0 when the stream does not fit in outLimit, which sends the block back
@@ -72,6 +71,9 @@
   EngineResult Inflate(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                        std::uint32_t expected) {
     if (!decompressor_) decompressor_ = libdeflate_alloc_decompressor();
+    // A failed read is worse than making a compressor again later, so the compressors, all idle
+    // here, make room for a second attempt.
+    if (!decompressor_ && ReleaseCompressors()) decompressor_ = libdeflate_alloc_decompressor();
     if (!decompressor_) return errOutOfMemory;
     // A null out gets this one-byte dummy with zero room, so only a stream that inflates to
     // nothing can pass.
@@ -87,6 +89,44 @@
   }
 
  private:
+  // The compressor for a level in 0..kZLibTopLevel, made on first use. When
+  // its tables cannot be allocated even after the other compressors are given
+  // back, the highest lower level that can be had stands in for this block;
+  // null when there is none.
+  libdeflate_compressor* CompressorFor(int level) {
+    libdeflate_compressor*& wanted = compressors_[static_cast<std::size_t>(level)];
+    if (!wanted) wanted = libdeflate_alloc_compressor(level);
+    if (wanted) return wanted;
+    // The decompressor is not given back: without it a read fails, while without a compressor a
+    // block only stays raw.
+    if (ReleaseCompressors()) wanted = libdeflate_alloc_compressor(level);
+    if (wanted) return wanted;
+    // Every slot is empty by now. The stand-in goes into the slot of its own level, so the next
+    // block tries for the wanted level again.
+    for (int lower = level - 1; lower >= kZLibLowestPackingLevel; --lower) {
+      libdeflate_compressor*& standIn = compressors_[static_cast<std::size_t>(lower)];
+      standIn = libdeflate_alloc_compressor(lower);
+      if (standIn) return standIn;
+    }
+    return nullptr;
+  }
+
+  // Frees every compressor and empties its slot; true when there was one to
+  // free. Must not run while a block is being deflated.
+  bool ReleaseCompressors() {
+    bool freed = false;
+    for (libdeflate_compressor*& c : compressors_) {
+      if (!c) continue;
+      libdeflate_free_compressor(c);
+      c = nullptr;
+      freed = true;
+    }
+    return freed;
+  }
+
+  // Level 0 only wraps the bytes, which never makes a block smaller, so it is
+  // no use as a stand-in.
+  static constexpr int kZLibLowestPackingLevel = 1;
   // Levels 0 (stored) to 9, as zlib counts them; each maps to the same
   // level of the library, whose level 9 packs at least as tightly as
   // zlib's.
